The functions that build a connection for NetworkManager repeat the section name as a literal on each entry: `packetDataSettings`, `addConnection` and `addAddressing` spell out "gsm", "connection" and "ipv4" line after line. A single misspelt name would compile and put an entry into a section that does not exist. Fixed texts also need an explicit `std::string` to be safe as values, and the password has its own test for being absent. Please restructure this code so that each of these functions names a section once and optional profile fields are treated alike. The resulting settings, their types and their order must stay exactly as they are.

The code that builds a connection is flat. Every entry is a call with a section, a key and a value, and the section is a string literal each time. `addConnection` writes "connection" four times, `addAddressing` writes "ipv4" five times, and the packet data part of `packetDataSettings` writes "gsm" four times. The compiler sees only a `const char*`, so "ivp4" is as acceptable to it as "ipv4".

Such a slip would not show up here. The entry would land in a section of its own, and the service would either refuse the connection or miss the entry. There is also a rule about order: `ConnectionSettings` documents that the entries of one section follow each other. Today that holds only because the calls happen to be written in the right sequence, and nothing in the code expresses that a run of calls belongs together.

The values have a second awkwardness. `SettingValue` is a variant with both `bool` and `std::string` among its alternatives. With an older standard library, a bare string literal converts to `bool` there, because a pointer converts to `bool` by a standard conversion. This is why the present lines write `std::string("auto")`, `std::string("disabled")` and `std::string(type)`. The wrapping is correct, but whoever adds the next fixed text has to know the reason for it.

The third point is how absent profile fields are handled. The access point and user name go through `addText`, which drops an empty text. The password cannot use it, because it must go through `addSecret` so that no other copy of it is made. It therefore has its own condition on `gprsPassword[0]`. Both are the same rule, that a field the profile does not give is left out, but it is written in two ways.

I solve this with a small local class, `Section`, which holds the `ConnectionSettings` pointer and the section's name. Its `add` takes a key and a value and forwards them with the stored name. `addText` takes a `std::string`, so a literal becomes a text before it can reach the variant. `addGiven` and `addGivenSecret` leave out empty fields, and the second one passes a `std::string_view` straight on to `addSecret`, so the password is still not copied on the way.

The obvious smaller alternative is a set of constants for the section names. That would catch the misspelling, but every call would still carry the name, and neither the grouping nor the text conversion would improve. A table of entries is another option, but several entries depend on conditions, such as `home-only`, `dns` and `permissions`, so a table would need conditions beside it and would be harder to read than the calls. Changing `ConnectionSettings` itself would reach beyond what this needs, since its `add` is a perfectly good base for the helper.

With the class in place, the packet data entries deserve a function of their own. `addPacketData` stands beside `addConnection` and `addAddressing` and receives the record and the roaming choice. `packetDataSettings` then becomes a sequence of three calls that shows the order of the sections directly: connection, packet data, addressing. I pass `roaming` as a `bool` instead of the whole configuration, in the same way as `addAddressing` already receives `serversFirst`.

One detail must not change by accident. The profile's name is added as the `id` without any check for emptiness, and it should stay that way. So `addText` always adds its entry, and only `addGiven` skips an empty one. Had I kept the old meaning under the old name and used it for `id`, an opening with an empty profile name would silently lose that entry. The `type` and the two `method` entries are never empty, so they go through `addText` as well.

The password condition also needs a look, because its form changes. The old test asks whether the first character of the field is NUL. The new one asks whether the view from `fieldView` is empty. `fieldView` ends at the first NUL or fills the field, so the view is empty exactly when the first character is NUL. A password that fills all 100 bytes without a NUL is non-empty under both tests and is passed on whole.

Take a profile named "Home" with the access point "internet", the user name "anna", no password and no name servers, opened with `roaming` false and an empty owner. The present lines give `id`, `type` and `autoconnect` in "connection", then `apn`, `username` and `home-only` in "gsm", then `method` and `route-metric` in "ipv4", and `method` in "ipv6". The new lines give the same nine entries in the same order. `addGivenSecret` sees an empty view and adds nothing, just as the old condition on `gprsPassword[0]` does.

If the same profile has the password "secret" and one name server, and the owner is "anna", three groups grow in both versions. "connection" gains `permissions` with the single element "user:anna:", "gsm" gains `password` between `username` and `home-only`, and "ipv4" gains `dns` and `ignore-auto-dns` after `route-metric`. The types stay the same too: `route-metric` and `dns-priority` are still passed as the constants they are today, so the variant picks the same alternatives for them.

The signatures of `packetDataSettings` and `wiredSettings` do not change, so `link_activation.cpp` needs nothing. The existing tests already look up single entries by section and key, including `permissions`, `home-only` and `route-metric`, and they remain the main safeguard. One useful addition would be a test that goes through `entries()` for a fully filled profile and pins the complete sequence of sections and keys. A check that both `method` entries hold a `std::string` would guard the conversion that `addText` now takes care of. For the class I also include `<string_view>` directly, since it names that type in a signature of its own, as `isDialled` already does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -46,22 +47,49 @@
 
 namespace {
 
-void addText(ConnectionSettings* settings, const char* section, const char* key, std::string text)
+// One section of a connection, whose name stands once for all entries that are added through it.
+// The entries of a section follow each other: one section is filled before the next is begun.
+class Section
 {
-    if (!text.empty())
-        settings->add(section, key, std::move(text));
-}
+public:
+    Section(ConnectionSettings* settings, const char* name) : m_settings(settings), m_name(name) {}
+
+    void add(const char* key, SettingValue value)
+    {
+        m_settings->add(m_name, key, std::move(value));
+    }
+
+    // Takes literals too, which could turn into a bool on their way into a SettingValue.
+    void addText(const char* key, std::string text) { add(key, std::move(text)); }
+
+    // These two leave out a field that the profile does not give.
+    void addGiven(const char* key, std::string text)
+    {
+        if (!text.empty())
+            addText(key, std::move(text));
+    }
+    void addGivenSecret(const char* key, std::string_view text)
+    {
+        if (!text.empty())
+            m_settings->addSecret(m_name, key, text);
+    }
+
+private:
+    ConnectionSettings* m_settings;
+    const char* m_name;
+};
 
 // Nothing may come from elsewhere: what the service would fill in by itself is left out, and it
 // connects when it is told to only.
 void addConnection(ConnectionSettings* settings, const char* type, const Opening& opening,
                    const std::string& owner)
 {
-    settings->add("connection", "id", opening.profile);
-    settings->add("connection", "type", std::string(type));
-    settings->add("connection", "autoconnect", false);
+    Section connection(settings, "connection");
+    connection.addText("id", opening.profile);
+    connection.addText("type", type);
+    connection.add("autoconnect", false);
     if (!owner.empty())
-        settings->add("connection", "permissions", std::vector<std::string>{"user:" + owner + ":"});
+        connection.add("permissions", std::vector<std::string>{"user:" + owner + ":"});
 }
 
 // The service takes addresses in the byte order of the network.
@@ -75,18 +103,32 @@
     return servers;
 }
 
+// What the modem dials with, and whether it may do so in a foreign network.
+void addPacketData(ConnectionSettings* settings, const NetworkProfile& record, bool roaming)
+{
+    Section gsm(settings, "gsm");
+    gsm.addGiven("apn", fieldText(record.gprsApn));
+    gsm.addGiven("username", fieldText(record.gprsUserName));
+    gsm.addGivenSecret("password", fieldView(record.gprsPassword));
+    if (!roaming)
+        gsm.add("home-only", true);
+}
+
 void addAddressing(ConnectionSettings* settings, const NetworkProfile& record, bool serversFirst)
 {
-    settings->add("ipv4", "method", std::string("auto"));
-    settings->add("ipv4", "route-metric", routeMetric);
+    Section ipv4(settings, "ipv4");
+    ipv4.addText("method", "auto");
+    ipv4.add("route-metric", routeMetric);
     std::vector<uint32_t> servers = profileNameServers(record);
     if (!servers.empty()) {
-        settings->add("ipv4", "dns", std::move(servers));
-        settings->add("ipv4", "ignore-auto-dns", true);
+        ipv4.add("dns", std::move(servers));
+        ipv4.add("ignore-auto-dns", true);
     }
     if (serversFirst)
-        settings->add("ipv4", "dns-priority", firstPriority);
-    settings->add("ipv6", "method", std::string("disabled")); // links are told IPv4 addresses only
+        ipv4.add("dns-priority", firstPriority);
+
+    Section ipv6(settings, "ipv6");
+    ipv6.addText("method", "disabled"); // links are told IPv4 addresses only
 }
 
 } // namespace
@@ -96,12 +138,7 @@
     const NetworkProfile& record = opening.record;
     ConnectionSettings settings;
     addConnection(&settings, "gsm", opening, owner);
-    addText(&settings, "gsm", "apn", fieldText(record.gprsApn));
-    addText(&settings, "gsm", "username", fieldText(record.gprsUserName));
-    if (record.gprsPassword[0] != '\0')
-        settings.addSecret("gsm", "password", fieldView(record.gprsPassword));
-    if (!opening.config->roaming)
-        settings.add("gsm", "home-only", true);
+    addPacketData(&settings, record, opening.config->roaming);
     addAddressing(&settings, record, opening.config->nameServersFirst);
     return settings;
 }
